The connecter tests send their commands to whole effects, so nothing here pins down what happens when a command text also carries an EffectName. Authored clip events can address a single component that way, and a connecter that ignored the name would still pass. Please cover Play, Stop, Pause, Resume, speed and trail commands aimed at one component of a running effect, including a name that no component has and an effect that another connecter has taken over. The parser table should also show EffectName together with commands other than Play.

The gap is easy to see in the test for speed, pause, resume and trail. It sends texts such as "Command:SetEffectSpeed|SpeedValue:0.5" and "Command:Pause", and then loops over the systems of each running effect expecting the same value everywhere. None of those texts names a component. If the connecter read EffectName and threw it away, these loops would still pass.

EffectName is part of the documented command text: it is the name of a component's object, and leaving it out means every component. The handles have a by-name variant of stop, pause, resume, speed and trail, so an author can reasonably write "Command:Stop|EffectName:Spark" in a clip event. The path from that text to one particle system is what I want to pin down.

In the parser table, the row next to my additions combines EffectName with Play only. I add Stop, Pause, Resume, SetEffectSpeed and SetTrailTransform rows. "Command:Stop|EffectName:Child" must give command Stop, id None, name "Child", speed 1 and an empty trail name. One row uses "Left Hand" and expects "LeftHand", because spaces are removed from the whole text before it is split. An author who puts a space in an object name should find that rule in the table, so the comment above it now mentions names as well. A repeated EffectName and an EffectName without a colon must reject the text like any other key.

For the connecter I need effects that have more than one system. Eff_Test has a root and a child, and its pool of two lets me check each command on two running effects. A separate fixture derived from ConnecterTest fits better than more lines in the existing test, because every new case starts from the same state: two effects playing, with all their systems looping.

The fixture renames the child of each instance to "Spark". I could read the authored name and build the texts from it, but then the tests would rest on how the template happens to be named and on that name having no spaces. With the rename the command texts are plain literals. The rename happens after the play, on the live objects, and it stays on the pooled instances when they are reused.

I always aim at the child and check that the root is untouched. The other direction is less useful, because the stop and pause of a particle system reach the systems below it by default. A command on the root could then legitimately affect the child, and a check on that would pin down something the command text does not promise.

Speed shows the difference best. The test first sets every system to 2 and then sends "Command:SetEffectSpeed|EffectName:Spark|SpeedValue:0.5". The right result is 2 on the root and 0.5 on the child, while a connecter that dropped the name would give 0.5 on both. Leaving SpeedValue out afterwards must give the child 1, with the root still at 2. Starting the root at 2 matters, because at 1 the last step could not tell a reset of the child from a reset of everything.

Pause and resume need two directions. Pausing Spark must leave the root running, and after a plain "Command:Pause" a named Resume must free the child alone and leave the root paused. I do not step frames in between, so these checks are only about where the command arrives and not about what a paused system does over time.

Stop has a consequence beyond the flag. When the child has run out, the effect as a whole is still in use, since the root loops. So the test waits until neither child component plays any more, and then expects both handles in the list and both pool entries in use. A plain Stop afterwards has to empty the list. That catches an end action that fires as soon as any one component finishes.

Play by name needs a free pool entry, so that test first stops both effects and waits for the list to empty. The pooled instances keep their looping flag and the new name. A Play with EffectName:Spark must then start the child and leave the root idle, and after thirty frames the effect must still be running. A Stop with the same name is enough to end it, because nothing else plays, and the pool entry must be free again.

A name that no component has should do nothing. For Play this joins the existing list of texts that keep no handle and take no pool entry, since the manager gives the instance back when the play starts nothing. For the other commands I send both "Nobody" and "spark", so a search that ignored case or fell back to every component would show up. Speed, pause state, emission and trail are all checked after each name.

A taken-over effect deserves its own by-name case. The stale-handle rule could hold for a plain Stop and still be missing on a by-name branch. In a pool of one with force play, B takes the instance that A started, and A's named Pause must not freeze it. B then sends exactly the same text and the system must pause, which proves that the name was right and that A's command failed only because A no longer holds the effect. I keep this apart from the plain-command test, because a named command sent there first might clear A's list and weaken the check that follows.

Several of these tests need the particle systems behind an effect's components, and the existing lines spell that out as a local lambda or as long chains of gameObject and GetComponent calls. I move it into one static helper on ConnecterTest that takes the EffectController. Taking the controller rather than the handle suits the clip event test, which already holds a controller pointer. The existing checks keep their expected values.

The main assumption is that the connecter already follows the documented meaning of EffectName for every command. I infer that from its interface and the by-name operations on the handle, so the new cases probably hold as written, but the suite still has to be run to confirm it. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Command texts: the parser's rules, the connecter's commands on the effects it
-// started, a clip event that drives it, and the touch effect.
+// started (on all of their components or on one by name), a clip event that
+// drives it, and the touch effect.
 #include "effects/effect_command.h"
 #include "effects_fixture.h"
 #include "engine/template.h"
@@ -44,8 +45,8 @@
 
 using C = EFFECT_COMMAND;
 using I = EFFECT_ID;
-// Spaces, the full-width one included, are dropped even inside keys and ids, and pair order is
-// free. Pieces after a second colon are ignored. Unknown keys are accepted, so "command:Play"
+// Spaces, the full-width one included, are dropped even inside keys, ids and names, and pair order
+// is free. Pieces after a second colon are ignored. Unknown keys are accepted, so "command:Play"
 // parses with command None, while an unknown value such as "Command:play" fails the whole text. An
 // empty pair, as a trailing or doubled bar makes, a key without a colon and a repeated key fail
 // too. A missing SpeedValue gives 1, but one that is present must be a plain decimal: "1e3" is
@@ -60,6 +61,13 @@
         ParseCase{"Command:SetEffectSpeed|SpeedValue:0.5", true, C::SetEffectSpeed, I::None, "", 0.5f, ""},
         ParseCase{"SpeedValue:2|Command:SetEffectSpeed", true, C::SetEffectSpeed, I::None, "", 2, ""},
         ParseCase{"Command:Play|EffectId:Eff_Test|EffectName:Child", true, C::Play, I::Eff_Test, "Child", 1, ""},
+        ParseCase{"Command:Stop|EffectName:Child", true, C::Stop, I::None, "Child", 1, ""},
+        ParseCase{"EffectName:Child|Command:Pause", true, C::Pause, I::None, "Child", 1, ""},
+        ParseCase{"Command:Resume|EffectName:Left Hand", true, C::Resume, I::None, "LeftHand", 1, ""},
+        ParseCase{"Command:SetEffectSpeed|EffectName:Child|SpeedValue:0.5", true, C::SetEffectSpeed, I::None, "Child", 0.5f, ""},
+        ParseCase{"Command:SetTrailTransform|EffectName:Child|TrailTransformName:Hand", true, C::SetTrailTransform, I::None, "Child", 1, "Hand"},
+        ParseCase{"Command:Stop|EffectName:Child|EffectName:Child", false, C::None, I::None, "", 1, ""},
+        ParseCase{"Command:Stop|EffectName", false, C::None, I::None, "", 1, ""},
         ParseCase{"Command:SetTrailTransform|TrailTransformName:Hand", true, C::SetTrailTransform, I::None, "", 1, "Hand"},
         ParseCase{"Command:Play:extra|EffectId:Eff_Test:more", true, C::Play, I::Eff_Test, "", 1, ""},
         ParseCase{"EffectId:Eff_Test", true, C::None, I::Eff_Test, "", 1, ""},
@@ -104,6 +112,12 @@
     for (auto& p : manager->effectPoolData) n += p->isUsedPool;
     return n;
   }
+  // The particle systems behind an effect's components, in the order of its effects list.
+  static std::vector<engine::ParticleSystem*> SystemsOf(const EffectController& ctrl) {
+    std::vector<engine::ParticleSystem*> out;
+    for (auto& e : ctrl.effects) out.push_back(e->gameObject()->GetComponent<engine::ParticleSystem>());
+    return out;
+  }
   EffectManager* manager = nullptr;
   EffectCommandConnecter* connecter = nullptr;
 };
@@ -120,9 +134,11 @@
 
 TEST_F(ConnecterTest, RejectedAndEmptyCommandsTouchNothing) {
   // The texts fail in different ways: some break the parser's rules, like the trailing bar and the
-  // repeated key, while others parse but lack a command or a usable effect id. The outcome must be
-  // the same for all of them, with no handle kept and no pool entry taken.
+  // repeated key, while others parse but lack a command or a usable effect id, or name a component
+  // that the effect does not have. The outcome must be the same for all of them, with no handle
+  // kept and no pool entry taken.
   for (const char* text : {"Command:Play|EffectId:Eff_Test|", "Command:PlayAsync|EffectId:Eff_Test", "Command:Play",
+                           "Command:Play|EffectId:Eff_Test|EffectName:Nobody",
                            "Command:Play|EffectId:None", "EffectId:Eff_Test", "Command:Play|EffectId:Eff_Test|Command:Play"}) {
     SCOPED_TRACE(text);
     connecter->ExecuteEffectCommand(text);
@@ -142,7 +158,7 @@
   auto* ps = root->GetComponent<engine::ParticleSystem>();
   // Every system loops, so the effect cannot run out by itself and its end further down can be put
   // down to the Stop command.
-  for (auto& e : connecter->effCtrls[0]->effCtrl->effects) e->gameObject()->GetComponent<engine::ParticleSystem>()->looping = true;
+  for (auto* system : SystemsOf(*connecter->effCtrls[0]->effCtrl)) system->looping = true;
   Step(30);
   ASSERT_EQ(connecter->effCtrls.size(), 1u) << "looping: still running";
   connecter->ExecuteEffectCommand("Command:Stop");
@@ -160,26 +176,21 @@
   connecter->ExecuteEffectCommand("Command:Play|EffectId:Eff_Test");
   connecter->ExecuteEffectCommand("Command:Play|EffectId:Eff_Test");
   ASSERT_EQ(connecter->effCtrls.size(), 2u);
-  auto systemsOf = [](const EffectManager::Handle& h) {
-    std::vector<engine::ParticleSystem*> out;
-    for (auto& e : h->effCtrl->effects) out.push_back(e->gameObject()->GetComponent<engine::ParticleSystem>());
-    return out;
-  };
   connecter->ExecuteEffectCommand("Command:SetEffectSpeed|SpeedValue:0.5");
   for (auto& h : connecter->effCtrls)
-    for (auto* ps : systemsOf(h)) EXPECT_FLOAT_EQ(ps->simulationSpeed, 0.5f);
+    for (auto* ps : SystemsOf(*h->effCtrl)) EXPECT_FLOAT_EQ(ps->simulationSpeed, 0.5f);
   // Without SpeedValue the parser reports 1, so the same command brings the effects back from 0.5
   // to normal speed.
   connecter->ExecuteEffectCommand("Command:SetEffectSpeed");
   for (auto& h : connecter->effCtrls)
-    for (auto* ps : systemsOf(h)) EXPECT_FLOAT_EQ(ps->simulationSpeed, 1.f);
+    for (auto* ps : SystemsOf(*h->effCtrl)) EXPECT_FLOAT_EQ(ps->simulationSpeed, 1.f);
 
   connecter->ExecuteEffectCommand("Command:Pause");
   for (auto& h : connecter->effCtrls)
-    for (auto* ps : systemsOf(h)) EXPECT_TRUE(ps->IsPaused());
+    for (auto* ps : SystemsOf(*h->effCtrl)) EXPECT_TRUE(ps->IsPaused());
   connecter->ExecuteEffectCommand("Command:Resume");
   for (auto& h : connecter->effCtrls)
-    for (auto* ps : systemsOf(h)) EXPECT_FALSE(ps->IsPaused());
+    for (auto* ps : SystemsOf(*h->effCtrl)) EXPECT_FALSE(ps->IsPaused());
 
   // The inactive Hand is the sole object of that name at this point, so a search that looked at
   // inactive objects would find it and set a trail.
@@ -195,6 +206,123 @@
   connecter->ExecuteEffectCommand("Command:SetTrailTransform|TrailTransformName:Hand");
   for (auto& h : connecter->effCtrls)
     for (auto& e : h->effCtrl->effects) EXPECT_EQ(e->ComponentOption().TrailTransform(), hand);
+}
+
+// Both pool entries run Eff_Test with every system looping, so nothing ends by itself. The child of
+// each instance is renamed to Spark, which the commands then use as EffectName. They always aim at
+// the child, because a particle system may pass a stop or pause on to the systems below it.
+class NamedComponentTest : public ConnecterTest {
+ protected:
+  void SetUp() override {
+    ConnecterTest::SetUp();
+    for (int i = 0; i < 2; ++i) connecter->ExecuteEffectCommand("Command:Play|EffectId:Eff_Test");
+    ASSERT_EQ(connecter->effCtrls.size(), 2u);
+    for (auto& h : connecter->effCtrls) {
+      ASSERT_EQ(h->effCtrl->effects.size(), 2u) << "a root and a child system";
+      h->effCtrl->effects[1]->gameObject()->SetName("Spark");
+      for (auto* ps : SystemsOf(*h->effCtrl)) ps->looping = true;
+    }
+  }
+  // Each of these checks the root and the child of both effects.
+  void ExpectEmitting(bool root, bool spark) const {
+    for (auto& h : connecter->effCtrls) {
+      auto systems = SystemsOf(*h->effCtrl);
+      EXPECT_EQ(systems[0]->IsEmitting(), root);
+      EXPECT_EQ(systems[1]->IsEmitting(), spark);
+    }
+  }
+  void ExpectPaused(bool root, bool spark) const {
+    for (auto& h : connecter->effCtrls) {
+      auto systems = SystemsOf(*h->effCtrl);
+      EXPECT_EQ(systems[0]->IsPaused(), root);
+      EXPECT_EQ(systems[1]->IsPaused(), spark);
+    }
+  }
+  void ExpectSpeeds(float root, float spark) const {
+    for (auto& h : connecter->effCtrls) {
+      auto systems = SystemsOf(*h->effCtrl);
+      EXPECT_FLOAT_EQ(systems[0]->simulationSpeed, root);
+      EXPECT_FLOAT_EQ(systems[1]->simulationSpeed, spark);
+    }
+  }
+};
+
+TEST_F(NamedComponentTest, PlayStartsThatComponentAlone) {
+  // The pool has to be free first. Its instances keep the new name and the looping systems.
+  connecter->ExecuteEffectCommand("Command:Stop");
+  ASSERT_GT(StepUntil([&] { return connecter->effCtrls.empty(); }), 0);
+  connecter->ExecuteEffectCommand("Command:Play|EffectId:Eff_Test|EffectName:Spark");
+  ASSERT_EQ(connecter->effCtrls.size(), 1u);
+  EXPECT_FALSE(connecter->effCtrls[0]->effCtrl->effects[0]->IsPlayingEffect());
+  EXPECT_TRUE(connecter->effCtrls[0]->effCtrl->effects[1]->IsPlayingEffect());
+  Step(30);
+  ASSERT_EQ(connecter->effCtrls.size(), 1u) << "looping: still running";
+  // Nothing else plays, so stopping the one component ends the whole effect.
+  connecter->ExecuteEffectCommand("Command:Stop|EffectName:Spark");
+  ASSERT_GT(StepUntil([&] { return connecter->effCtrls.empty(); }), 0);
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(NamedComponentTest, StopEndsThatComponentAndTheEffectRunsOn) {
+  Step(30);
+  connecter->ExecuteEffectCommand("Command:Stop|EffectName:Spark");
+  ExpectEmitting(true, false);
+  ASSERT_GT(StepUntil([&] {
+              for (auto& h : connecter->effCtrls)
+                if (h->effCtrl->effects[1]->IsPlayingEffect()) return false;
+              return true;
+            }),
+            0);
+  // The roots still play, so neither effect has ended.
+  EXPECT_EQ(connecter->effCtrls.size(), 2u);
+  EXPECT_EQ(Playing(), 2);
+  connecter->ExecuteEffectCommand("Command:Stop");
+  ASSERT_GT(StepUntil([&] { return connecter->effCtrls.empty(); }), 0);
+}
+
+TEST_F(NamedComponentTest, PauseAndResumeReachThatComponentAlone) {
+  connecter->ExecuteEffectCommand("Command:Pause|EffectName:Spark");
+  ExpectPaused(false, true);
+  connecter->ExecuteEffectCommand("Command:Resume|EffectName:Spark");
+  ExpectPaused(false, false);
+  connecter->ExecuteEffectCommand("Command:Pause");
+  connecter->ExecuteEffectCommand("Command:Resume|EffectName:Spark");
+  ExpectPaused(true, false);
+}
+
+TEST_F(NamedComponentTest, SpeedAndTrailReachThatComponentAlone) {
+  // The roots run at 2, so a command that reached them would show, the one that defaults to 1 too.
+  connecter->ExecuteEffectCommand("Command:SetEffectSpeed|SpeedValue:2");
+  connecter->ExecuteEffectCommand("Command:SetEffectSpeed|EffectName:Spark|SpeedValue:0.5");
+  ExpectSpeeds(2, 0.5f);
+  connecter->ExecuteEffectCommand("Command:SetEffectSpeed|EffectName:Spark");
+  ExpectSpeeds(2, 1);
+
+  auto* hand = GameObject::Create("Hand");
+  connecter->ExecuteEffectCommand("Command:SetTrailTransform|EffectName:Spark|TrailTransformName:Hand");
+  for (auto& h : connecter->effCtrls) {
+    EXPECT_NE(h->effCtrl->effects[0]->ComponentOption().TrailTransform(), hand);
+    EXPECT_EQ(h->effCtrl->effects[1]->ComponentOption().TrailTransform(), hand);
+  }
+}
+
+TEST_F(NamedComponentTest, ANameNoComponentHasChangesNothing) {
+  auto* hand = GameObject::Create("Hand");
+  // The second name differs from the child's in case only.
+  for (const char* name : {"Nobody", "spark"}) {
+    SCOPED_TRACE(name);
+    const std::string target = std::string("|EffectName:") + name;
+    connecter->ExecuteEffectCommand("Command:SetEffectSpeed|SpeedValue:0.5" + target);
+    connecter->ExecuteEffectCommand("Command:SetTrailTransform|TrailTransformName:Hand" + target);
+    connecter->ExecuteEffectCommand("Command:Pause" + target);
+    connecter->ExecuteEffectCommand("Command:Stop" + target);
+    ASSERT_EQ(connecter->effCtrls.size(), 2u);
+    ExpectSpeeds(1, 1);
+    ExpectPaused(false, false);
+    ExpectEmitting(true, true);
+    for (auto& h : connecter->effCtrls)
+      for (auto& e : h->effCtrl->effects) EXPECT_NE(e->ComponentOption().TrailTransform(), hand);
+  }
 }
 
 TEST_F(ConnecterTest, AClipEventPlaysAndReSpeedsThroughTheConnecterOfItsObject) {
@@ -214,7 +342,7 @@
   Step(8);
   // The test itself sends no speed command, so the 0.5 can come just from a later event of the
   // clip.
-  for (auto& e : ctrl->effects) EXPECT_FLOAT_EQ(e->gameObject()->GetComponent<engine::ParticleSystem>()->simulationSpeed, 0.5f);
+  for (auto* ps : SystemsOf(*ctrl)) EXPECT_FLOAT_EQ(ps->simulationSpeed, 0.5f);
   EXPECT_TRUE(child->IsEmitting()) << "the other function's Stop did not reach the connecter";
 }
 
@@ -254,6 +382,34 @@
   ASSERT_GT(StepUntil([&] { return a->effCtrls.empty(); }), 0);
 }
 
+TEST_F(ConnecterTest, ANamedCommandDoesNotReachAnEffectTakenOverByAnotherConnecter) {
+  // The members go with the world here too. One instance with force play lets B take A's effect.
+  engine::World::Get().Clear();
+  auto* m = MakeManager({Row("Eff_TouchEffect", 1, true)});
+  FillPools(m);
+  auto* a = GameObject::Create("A")->AddComponent<EffectCommandConnecter>();
+  auto* b = GameObject::Create("B")->AddComponent<EffectCommandConnecter>();
+  a->ExecuteEffectCommand("Command:Play|EffectId:Eff_TouchEffect");
+  auto* root = m->effectPoolData[0]->effCtrl->gameObject();
+  root->SetName("Solo");
+  auto* ps = root->GetComponent<engine::ParticleSystem>();
+  ps->looping = true;
+  b->ExecuteEffectCommand("Command:Play|EffectId:Eff_TouchEffect");
+  ASSERT_EQ(b->effCtrls.size(), 1u);
+  a->ExecuteEffectCommand("Command:Pause|EffectName:Solo");
+  EXPECT_FALSE(ps->IsPaused()) << "the effect is B's now";
+  // The same text from B works, so the name was right and only A's hold on the effect was gone.
+  b->ExecuteEffectCommand("Command:Pause|EffectName:Solo");
+  EXPECT_TRUE(ps->IsPaused());
+  a->ExecuteEffectCommand("Command:Resume|EffectName:Solo");
+  EXPECT_TRUE(ps->IsPaused());
+  b->ExecuteEffectCommand("Command:Resume|EffectName:Solo");
+  EXPECT_FALSE(ps->IsPaused());
+  b->ExecuteEffectCommand("Command:Stop|EffectName:Solo");
+  EXPECT_FALSE(ps->IsEmitting());
+  ASSERT_GT(StepUntil([&] { return b->effCtrls.empty(); }), 0);
+}
+
 TEST_F(ConnecterTest, ATouchPlaysTheEffectAtTheTouchedPoint) {
   engine::World::Get().Clear();
   auto* m = MakeManager({Row("Eff_TouchEffect", 2, true)});
